Editing the open gauge-block set can detach a block from its data. When sorting is on, adding a block reorders sizes and limits, but references and readings stay at their old positions, so measured values end up under another block. An added block can also take over readings, a reference or a third limit left in its slot, automatic followers do not get the typed third limit, and a new set keeps old second-pass readings. Blocks should keep their own data when sorted, and added blocks should start clean. Equal sizes should keep their order, also in the reference set.

The set is kept as parallel columns: one array per field, with a block standing at the same index in each. Any operation that moves a block therefore has to move every column. block_entfernen does this: it shifts nennmass, oben, unten, dritt, referenz, the readings of both passes, ergebnis and the abbild arrays. bloecke_sortieren does not. It swaps nennmass, oben, unten and dritt, and leaves everything measured where it was.

A small example shows the damage. Take two blocks of 1.0 and 3.0 mm with first readings 1.0001 and 3.0003, blocksortierung on, and add a block of 2.0. Under the present lines the sizes become 1.0, 2.0, 3.0, but the reading rows stay put. The 2.0 block now owns the reading 3.0003, about one millimetre off its size, and the 3.0 block gets whatever lies in the third slot. No index is out of range, so nothing signals the error. The set reports and the set view ask hat_messwert and satzstreuung by block index, so they would present these values as genuine.

The second weakness is the state of a newly filled slot. block_hinzufuegen writes the size and the limits and raises the count, but never touches the readings or the reference. block_entfernen only moves later blocks down, so when the last block is removed nothing moves at all, and its readings remain in the slot behind the new end. The next block added there inherits them and looks already measured. Action 42 has the same gap, and it also leaves satz.dritt as it finds it.

The automatic followers have a related fault. The loop copies oben and unten from the previous block but not dritt. With "0.5" typed as the third limit in millimetre mode, folgeanzahl at 3 and a set kind other than 1, the first block gets 0.0005 mm, while the two followers keep whatever dritt held in their slots. Nothing in the loop suggests that this is intended, and the typed value is the only sensible one for blocks entered together.

The comment on bloecke_sortieren promises that equal sizes keep their order, and the exchange sort does not deliver that. With sizes 1, 3a, 3b and a new 2, the comparison at position 1 swaps 3a with the 2 at the end and gives 1, 2, 3b, 3a. For two pins of the same nominal size but different limits this is a visible reordering. referenz_hinzufuegen uses the same loop on the reference set and has the same flaw.

The obvious minimal repair is to append more std::swap lines to the existing sort. I decide against it, because the list of columns would then exist twice, once in the sort and once in block_entfernen, and the two lists drifting apart is exactly the present defect. Instead mit_satzspalten names the columns once and hands them to an operation. Removal passes eintraege_nachruecken and sorting passes a swap, so a column added there later takes part in both.

For the order itself I use an insertion sort that exchanges neighbours only while the left size is strictly greater. Equal sizes are never exchanged, which makes it stable. In the example, 2 passes 3b and then 3a, and the result is 1, 2, 3a, 3b. Sorting a permutation with std::stable_sort would also be stable, but it needs an index array and then a rearrangement of every column through temporary rows. When the set is already sorted, only the added blocks travel, so neighbour swaps cost little even with whole rows of readings.

The sort takes the key column, the count and a swap operation, so the reference set can share it. There the operation exchanges nennmass, abweichung and text. I keep the ordering over the whole table rather than inserting only the new entry, because the present loops also put a table right that was out of order beforehand. Among reference entries of equal size the order can now differ from today's, so a lookup that prefers one of two equal entries may choose the other. That follows from the order of entry being kept.

Adding goes through one helper, block_anhaengen, which checks the room, writes the four sizes, sets the reference and the abbild values to 0, empties both reading rows and raises the count. It answers false when the set is full. block_hinzufuegen calls it for the typed block and then for each follower, so a follower differs from the first block only by its size. The follower sizes are still built by adding folgeschritt repeatedly to the previous size, so the same sums result. The exchange of reversed limits happens once, before the first block is stored, and the followers take the corrected pair as before.

The limits at the end of the table stay the same. A full set still ignores an added block, and a run of followers still stops when the last place is taken. One small difference is that a full set now returns after the texts have been converted, which has no side effect. Action 42 keeps its own conversion: it reads the size in millimetres and the limits in micrometres without regard to akt.zoll, and it does not sort. Its new block simply gets a third limit of 0, since the action carries none.

Action 43 starts a new set and empties only the first-pass readings. It now uses alle_messwerte_leeren, which also empties the second pass. New blocks are emptied anyway, but a new set should not leave half of the old measurement behind for code that looks at a slot without regard to the count. Emptying one row becomes messwerte_leeren, shared by the full clear and by block_anhaengen.

Two things I leave alone on purpose. satzwerte.ergebnis moves with its block, but I do not clear it for a new one: alle_messwerte_leeren does not clear it either, so what counts as empty there still has to be checked. glob.aktblock remains a plain position and does not follow a block through the sort, just as block_entfernen does not adjust it. Callers probably choose the current block again before they measure on, and changing that would alter what the screens select.

A test should start with two measured blocks, turn blocksortierung on, add a size between them, and then check both reading rows, the reference and the emptiness of the middle block. With the values above, the expected first readings are 1.0001, empty and 3.0003. A second case removes the last measured block, adds another, and expects messwertanzahl to be 0 for it, once through action 2 and once through action 42.

Further cases should pin the stable order with two equal sizes that differ in their limits, and the same for two reference entries told apart by their text. One more should add three blocks at once with a third limit and expect the same dritt in all of them, and one should run action 43 with second-pass readings present and expect none afterwards. Adding distinct sizes to an unmeasured set should give the same sizes and limits as today, which makes a useful control.

@@ -73,39 +73,72 @@
 int klassen(int system) { return system == 1 ? 4 : system == 2 ? 8 : 0; }
 
 // ------------------------------------------------------ set editing ----
-// Sorts the blocks ascending by nominal size, moving their limits along;
-// equal sizes keep their order.
+// Exchanges entries i and j in each of the columns.
+template <typename... Spalten>
+void eintraege_tauschen(int i, int j, Spalten&... spalten) {
+  (std::swap(spalten[i], spalten[j]), ...);
+}
+
+// Orders a table ascending by its nominal sizes; tauschen(i, j) exchanges
+// two whole entries. Equal sizes keep their order.
+template <typename Spalte, typename Tausch>
+void nach_nennmass_ordnen(const Spalte& nennmass, int anzahl, Tausch tauschen) {
+  for (int a = 1; a < anzahl; ++a)
+    for (int b = a; b > 0 && nennmass[b - 1] > nennmass[b]; --b) tauschen(b - 1, b);
+}
+
+// Hands the columns of the open set to an operation: sizes, limits and
+// reference, and everything measured. What moves a block moves all of them.
+template <typename Arbeit>
+void mit_satzspalten(Arbeit arbeit) {
+  arbeit(satz.nennmass, satz.oben, satz.unten, satz.dritt, satz.referenz, satzwerte.messwert,
+         zweitwerte.messwert, satzwerte.ergebnis);
+  for (auto& a : satzwerte.abbild) arbeit(a);
+}
+
+// Sorts the blocks ascending by nominal size, moving their limits and
+// everything measured of them along; equal sizes keep their order.
 void bloecke_sortieren() {
-  for (int a = 0; a < satz.anzahl; ++a)
-    for (int b = a + 1; b < satz.anzahl; ++b)
-      if (satz.nennmass[a] > satz.nennmass[b]) {
-        std::swap(satz.nennmass[a], satz.nennmass[b]);
-        std::swap(satz.oben[a], satz.oben[b]);
-        std::swap(satz.unten[a], satz.unten[b]);
-        std::swap(satz.dritt[a], satz.dritt[b]);
-      }
+  nach_nennmass_ordnen(satz.nennmass, satz.anzahl, [](int i, int j) {
+    mit_satzspalten([i, j](auto&... spalten) { eintraege_tauschen(i, j, spalten...); });
+  });
+}
+
+// Empties the rows of block i (0-based): its readings and the second pass.
+void messwerte_leeren(int i) {
+  for (double& w : satzwerte.messwert[i]) w = leerwert;
+  for (double& w : zweitwerte.messwert[i]) w = leerwert;
+}
+
+// Appends a block, all sizes in mm; it starts without reference and
+// readings, whatever its slot held before. false when the set is full.
+bool block_anhaengen(double nennmass, double oben, double unten, double dritt) {
+  int n = satz.anzahl;
+  if (n < 0 || n >= SATZBLOECKE) return false;
+  satz.nennmass[n] = nennmass;
+  satz.oben[n] = oben;
+  satz.unten[n] = unten;
+  satz.dritt[n] = dritt;
+  satz.referenz[n] = 0.0;
+  for (auto& a : satzwerte.abbild) a[n] = 0.0;
+  messwerte_leeren(n);
+  satz.anzahl = n + 1;
+  return true;
 }
 
 // Adds a block (nominal p, limits q and r and third limit t typed in um),
 // then the automatic followers of other set kinds than 1.
 void block_hinzufuegen(char** p, char** q, char** r, char** t) {
-  int n = satz.anzahl;
-  if (n < 0 || n >= SATZBLOECKE) return;
-  satz.nennmass[n] = laenge(p);
-  satz.oben[n] = grenze(q);
-  satz.unten[n] = grenze(r);
-  if (satz.unten[n] > satz.oben[n]) std::swap(satz.oben[n], satz.unten[n]);
-  satz.dritt[n] = grenze(t);
-  ++n;
+  double nennmass = laenge(p), oben = grenze(q), unten = grenze(r), dritt = grenze(t);
+  if (unten > oben) std::swap(oben, unten);
+  if (!block_anhaengen(nennmass, oben, unten, dritt)) return;
   int folge = folgeanzahl < 1 ? 1 : folgeanzahl > 150 ? 150 : folgeanzahl;
   if (folge > 1 && amp.satzart != 1) {
-    for (int k = 1; k < folge && n < SATZBLOECKE; ++k, ++n) {
-      satz.nennmass[n] = satz.nennmass[n - 1] + folgeschritt;
-      satz.oben[n] = satz.oben[n - 1];
-      satz.unten[n] = satz.unten[n - 1];
+    for (int k = 1; k < folge; ++k) {
+      nennmass += folgeschritt;
+      if (!block_anhaengen(nennmass, oben, unten, dritt)) break;
     }
   }
-  satz.anzahl = n;
   if (blocksortierung) bloecke_sortieren();
 }
 
@@ -113,10 +146,9 @@
 // measured of them. Any other index changes nothing.
 void block_entfernen(int index) {
   if (index < 1 || index > satz.anzahl) return;
-  eintraege_nachruecken(index - 1, satz.anzahl - 1, satz.nennmass, satz.oben, satz.unten,
-                        satz.dritt, satz.referenz, satzwerte.messwert, zweitwerte.messwert,
-                        satzwerte.ergebnis);
-  for (auto& a : satzwerte.abbild) eintraege_nachruecken(index - 1, satz.anzahl - 1, a);
+  mit_satzspalten([index](auto&... spalten) {
+    eintraege_nachruecken(index - 1, satz.anzahl - 1, spalten...);
+  });
   --satz.anzahl;
 }
 
@@ -143,10 +175,7 @@
 
 // Empties the rows of every block: all readings and the second pass.
 void alle_messwerte_leeren() {
-  for (int i = 0; i < SATZSLOTS; ++i) {
-    for (double& w : satzwerte.messwert[i]) w = leerwert;
-    for (double& w : zweitwerte.messwert[i]) w = leerwert;
-  }
+  for (int i = 0; i < SATZSLOTS; ++i) messwerte_leeren(i);
 }
 
 // Set mode and type by set kind.
@@ -309,13 +338,9 @@
   basissatz.abweichung[n] = zahl(q) * f;
   plat::copy_text(basissatz.text[n], r && *r ? *r : "");
   basissatz.anzahl = ++n;
-  for (int a = 0; a < n; ++a)
-    for (int b = a + 1; b < n; ++b)
-      if (basissatz.nennmass[a] > basissatz.nennmass[b]) {
-        std::swap(basissatz.nennmass[a], basissatz.nennmass[b]);
-        std::swap(basissatz.abweichung[a], basissatz.abweichung[b]);
-        std::swap(basissatz.text[a], basissatz.text[b]);
-      }
+  nach_nennmass_ordnen(basissatz.nennmass, n, [](int i, int j) {
+    eintraege_tauschen(i, j, basissatz.nennmass, basissatz.abweichung, basissatz.text);
+  });
 }
 
 // Removes entry index (1-based) of the base set, the later entries moving up.
@@ -611,20 +636,12 @@
       if (index < 0 || index >= SATZSLOTS) return 0;
       datensatzzeile(index);
       return index;
-    case 42:
-      if (satz.anzahl >= 0 && satz.anzahl < SATZBLOECKE) {
-        int n = satz.anzahl++;
-        satz.nennmass[n] = zahl(p);
-        satz.oben[n] = zahl(q) / 1000.0;
-        satz.unten[n] = zahl(r) / 1000.0;
-      }
-      break;
+    case 42: block_anhaengen(zahl(p), zahl(q) / 1000.0, zahl(r) / 1000.0, 0.0); break;
     case 43:
       plat::copy_text(satz.name, "ABCDEF");
       satz.anzahl = 0;
       satz.satztyp = satz.klassensystem = satz.klassenindex = 1;
-      for (auto& zeile : satzwerte.messwert)
-        for (double& w : zeile) w = leerwert;
+      alle_messwerte_leeren();
       glob.aktblock = 0;
       break;
     case 44:
